When a column is inserted before existing ones in the grid, each row's texts move right with their columns, but the cell colours and images in the row's `CItemData` stay at their old column numbers. The new, empty column then shows its neighbour's colours and image, and the cells to its right are wrong too. Colours and images should stay with their texts, and the inserted column should start without any. The row's own value and pointers to its `CItemData` must survive; pointers to single cells need not. Appending a column should behave as it does now.

`InsertColumn` clamps the index, inserts an `SColumn` at that position and inserts an empty `QString` at the same position in each row's `texts`. That keeps headings and texts aligned. But a row also owns a `CItemData`, and this holds a `CSubItemData` per column number with the cell's colours and image. `InsertColumn` never touches that object, so its column numbers still describe the layout before the insertion.

Take a grid with three columns and a row whose cells have the images 0, 4 and 7. Calling `InsertColumn(1, ...)` moves the texts of columns 1 and 2 to columns 2 and 3, and column 1 gets an empty text. The images remain at 0, 1 and 2, so the empty column 1 has image 4, column 2 has image 7 although its text used to go with image 4, and column 3 has no cell at all. With the change, column 0 keeps image 0, column 1 has no cell, column 2 has image 4 and column 3 has image 7. The four colours of each cell move in the same way, because they are in the same `CSubItemData`.

The model is the right place for this. It owns both the texts and the item data, and it already shifts the texts between `beginInsertColumns` and `endInsertColumns`. If the cells move inside the same pair of calls, the view is told about the new column only once everything is consistent. Leaving it to the grid would mean walking over every row a second time after the view has already been notified.

The obvious approach is to walk from the last column down and copy each cell one place to the right within the existing `CItemData`. That does not work with what `CItemData` offers: `SetSubItemData` ignores a null cell, so there is no way to remove the cell left at the insertion point, nor to clear a target when the source column has no cell. Overwriting such a place with a default `CSubItemData` is not the same as having no cell, because the grid uses the list's own colours only when a cell has no data. I therefore build a fresh `CItemData`, copy each cell to its new column number and let missing cells stay missing, since passing null to `SetSubItemData` on an empty object adds nothing.

The result is move-assigned into the existing object instead of replacing the `unique_ptr`. `GetItemDataPtr` on the grid hands out the pointer from `Data`, so that address has to remain valid across an insertion. `m_userValue` is copied over explicitly, because the assignment would otherwise reset the owner's value to 0. Pointers to individual cells obtained from `GetSubItemData` do become invalid, as the cells are copies, and the comment on `Data` should say so.

Appending needs separate care. When the clamped index equals the old column count, no existing column moves, so the item data is left alone. That also covers the first column of a grid: a row that was given a cell for column 0 beforehand keeps it, as it does today. For an insertion further left, only columns below the old count are copied. A cell stored for a number past the last column belongs to no column and is dropped; I accept that, since `CItemData` has no way to list its cells. A row whose data is null is skipped.

The old column count has to be read before `m_columns` grows, because both the append check and the copy loop depend on it. The opening comment describes only the texts as following a new column, so it should mention the cells as well. The grid also keeps a current and a highlighted column number of its own; whether those should follow an insertion is a separate question that I leave alone.

A test should set distinct images and colours on a row with three columns, insert at 1 and check all four columns, including that `GetSubItemData(1)` is null. It should also check that `Data` returns the same pointer as before with `m_userValue` unchanged. Further cases are an insertion at a negative index, which shifts every cell, an append, which shifts none, a row with null data, and a row where only some columns have cells.

@@ -5,11 +5,32 @@
  * InsertColumn, InsertRow, SetText, RemoveRow and Clear, each wrapped in the matching begin/end
  * notification or dataChanged so the view stays in step. Every row's texts are kept as long as the
  * column list: a new column adds an empty text to each row, and a new row is sized to the current
- * column count.
+ * column count. The cells in a row's CItemData are numbered by column, so a column inserted before
+ * others moves the cells to its right along with their texts.
  */
 #include "Common/Dll/KorvexWebCast/gui/VnGridModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Renumbers a row's cells for a column inserted at `column`: the cells from there on move one place
+// right, and the new column has no cell. `columns` is the column count before the insertion; a cell
+// numbered past it belongs to no column and is dropped.
+void ShiftCells(CItemData& data, int column, int columns) {
+    // A single cell cannot be taken out of a CItemData, so the cells are copied into a fresh one.
+    CItemData shifted;
+    shifted.m_userValue = data.m_userValue;
+    for (int c = 0; c < columns; ++c) {
+        // A column without a cell gives null, which adds nothing.
+        shifted.SetSubItemData(c < column ? c : c + 1, data.GetSubItemData(c));
+    }
+    // Only the contents are replaced: pointers to the row's CItemData stay valid.
+    data = std::move(shifted);
+}
+
+}  // namespace
 
 int CVnGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: any valid parent has no children.
@@ -76,10 +97,15 @@
 int CVnGridModel::InsertColumn(int column, const QString& heading, int format) {
     // A negative index inserts first and one past the end appends: inserting at 5 with 3 columns
     // inserts at 3, the index returned.
-    column = std::clamp(column, 0, columnCount());
+    const int columns = columnCount();
+    column = std::clamp(column, 0, columns);
     beginInsertColumns(QModelIndex(), column, column);
     m_columns.insert(m_columns.begin() + column, SColumn{heading, format});
-    for (SRow& r : m_rows) r.texts.insert(r.texts.begin() + column, QString());
+    for (SRow& r : m_rows) {
+        r.texts.insert(r.texts.begin() + column, QString());
+        // An appended column moves no other, so the cells keep their numbers.
+        if (r.data && column < columns) ShiftCells(*r.data, column, columns);
+    }
     endInsertColumns();
     return column;
 }
@@ -121,5 +147,6 @@
 }
 
 // A pointer the model keeps owning, valid until its row is removed or the model cleared; null for
-// a row out of range.
+// a row out of range. Pointers to its single cells last only until a column is inserted before
+// another one.
 CItemData* CVnGridModel::Data(int row) const { return Has(row) ? m_rows[row].data.get() : nullptr; }
